The FACTOR section tests leave part of the section's result unchecked. Valid statements are checked for their stored settings, but not for printing nothing. The two-error case only counts listing lines, so wrong text or order would pass. The only debug trace case has both ROTATION and EXTRATION at 0, so swapped values would go unseen. FIML with its factor count given is not covered, nor are the stored values when FACTORS stands beside EIGEN. Please cover these, and check several settings given together. Existing expectations must stay as strict as they are, and the program itself must not change.

The section has two kinds of result: the settings in vt::facinf and the text on the listing. The present tests check each kind in some cases and seldom both. The gap matters most for valid input, because a stray line on the listing of a correct run is something a user would see and no test would catch.

The settings loop runs each group of statements, compares five fields and finally checks that vt::error.KILL is 0. It never reads the listing. A statement such as TARGET=T3; could store 3 in ITARGT and also print a warning, and the case would still pass. The test of the criteria is thinner still, since it compares three fields and looks at neither KILL nor the listing.

I want one check that says a run was clean, meaning that KILL is 0 and the listing is empty. It belongs in Fac, because Fac already owns the run and inherits the access to the listing. Calling it expect_clean and passing it the statement text keeps the failure message as useful as the present one. The KILL comparison moves into it unchanged, so the settings loop loses nothing.

I compare text() with the empty string rather than lines() with an empty Lines. What the line splitter returns for an empty text is a detail of the support code that still has to be checked, whereas an empty file read whole is simply an empty string. An empty listing is the right expectation, because the two-error case already includes a valid FACTORS=2; and its six lines are fully accounted for by the errors. The valid statement therefore prints nothing when no debug level is set.

The two-error case is the clearest weakness. It runs ROTATION=PROMAX;, FACTORS=2; and METHOD=XY;, then asserts that there are 6 lines. If the section printed the METHOD=XY; error first, or gave both statements the same message, the count would still be 6 and the test would pass. With the whole listing compared, the expected lines are a blank line, HEADER, the ROTATION=PROMAX; statement with its "ANALYSIS" message, and then the METHOD=XY; statement with its "MATRIX" message. Either fault then fails.

That expectation needs the same layout as the single-error loop: ten blanks before the statement, and fifteen blanks before "ERROR: " and the message. Writing it out a second time would invite the two copies to drift apart. I prefer a small function, error_listing, that takes the bad statements with their messages and builds the one header and two lines for each. The loop passes it one element, and the two-error case passes it two.

The table of single errors is an unnamed struct with a statement and a message, which is exactly what error_listing needs as its element. Giving that pair the name Bad lets the table and the function share it, and the rows of the table stay as they are. The two-error case then becomes a test of its own, so a failure there names the shared header and not the table of messages. It keeps the check that NFACTR is 2.

I also want that test to look at KILL, but only to require that it is not 0. A single bad statement leaves it at 1, and these tests do not settle whether two bad statements give 1 or 2, since the record describes KILL as an input-error count. Requiring an exact number there would be a guess, while a non-zero value follows from the single-error cases.

FIML is covered alone, where the count defaults to 1, and with an eigenvalue criterion, where the run stops and asks for FACTORS = N;. The remedy that message names is not tested. I add FACTORS=2; with MATRIX=FIML; in both orders, expecting NFACTR 2 and JMTYPE 2. The order should not matter, because whether a count is missing can only be known once all statements have been read: MATRIX=FIML; on its own goes through with the default.

One more row gives FACTORS=2;, ROTATION=PP;, METHOD=ML;, MATRIX=PA; and TARGET=T0; together and expects 2, 14, 3, 3 and 1 for NFACTR, IROTAT, JMTYPE, IEXTRA and ITARGT. Each value is already established by a smaller case, so the row adds only the claim that the keywords do not disturb each other. The section reads these settings into separate fields, so I consider this safe. I leave out TARGET=YES; on its own, because the present cases only show what it does after a power has been chosen.

FACTORS=2; beside EIGEN=1.25; appears today only through the debug trace, which prints rounded text. Later stages probably read the records, so the stored values deserve their own check: EIGMIN equal to 1.25f and NFACTR equal to 2, on a clean run. The contrast with EIGEN=0.5; and LOADING=0.3;, where the count stays 0, is then visible in two neighbouring tests. The value 1.25 is exact in binary, so an exact float comparison is fair.

The present trace case ends with JMTYPE 1, ROTATION 0 and EXTRATION 0, and its loading is 0.000. If the trace printed IEXTRA after ROTATION= and IROTAT after EXTRATION=, both lines would read the same as now. A second trace with ROTATION=VARIMAX; and METHOD=ML; expects " ROTATION= 1" and " EXTRATION= 3", so the swap would show up as 3 and 1. The same run also gives LOADING=0.3; and MATRIX=PA;, which should appear as 0.300 and 3.

I choose VARIMAX there and not PP deliberately. The code of PP is 14, and the present trace shows only a one-digit value after " ROTATION= ", so how a two-digit code is spaced would be an assumption about the format. Also, JMTYPE and IEXTRA are both 3 in this run, so the second trace does not separate those two from each other. The first trace does that already, with 1 for JMTYPE and 0 for the extraction.

Each case still has to take a new Fac, because the listing unit belongs to one run at a time and the records have to start afresh. For that reason the additions are separate tests or rows in the existing loop, and no second Fac is created while another is alive. Nothing outside the tests needs to change, and each present expectation is either kept or contained in a stricter one: the count of six lines is implied by the exact six-line listing.

@@ -22,6 +22,11 @@
 // stored listing, so each case takes a new Fac to keep one case's output out of the next.
 struct Fac : StoredRun {
   void run(const Stmts& s) { vt::subfac(s.n(), s.len.data(), s.text.data(), 0, ""); }
+  // After valid statements, without the debug trace: no error counted and nothing printed.
+  void expect_clean(const std::string& what) {
+    EXPECT_EQ(vt::error.KILL, 0) << what;
+    EXPECT_EQ(text(), "") << what;
+  }
 };
 
 TEST(FactorSection, Settings) {
@@ -39,6 +44,11 @@
       {{"TARGET=T3;"}, 1, 0, 1, 0, 3},  // the cubed target of the rotations
       {{"TARGET=T0;"}, 1, 0, 1, 0, 1},
       {{"TARGET=T3;", "TARGET=YES;"}, 1, 0, 1, 0, 3},
+      // FIML with its factor count given, before or after it
+      {{"FACTORS=2;", "MATRIX=FIML;"}, 2, 0, 2, 0, 0},
+      {{"MATRIX=FIML;", "FACTORS=2;"}, 2, 0, 2, 0, 0},
+      // the five settings together: none disturbs another
+      {{"FACTORS=2;", "ROTATION=PP;", "METHOD=ML;", "MATRIX=PA;", "TARGET=T0;"}, 2, 14, 3, 3, 1},
   };
   for (const auto& c : cases) {
     Fac f;
@@ -50,7 +60,7 @@
     EXPECT_EQ(vt::facinf.JMTYPE, c.jmtype) << what;
     EXPECT_EQ(vt::facinf.IEXTRA, c.iextra) << what;
     EXPECT_EQ(vt::facinf.ITARGT, c.itargt) << what;
-    EXPECT_EQ(vt::error.KILL, 0) << what;
+    f.expect_clean(what);
   }
 }
 
@@ -61,16 +71,40 @@
   EXPECT_EQ(vt::facinf.EIGMIN, 0.5f);
   EXPECT_EQ(vt::facinf.FLOAD, 0.3f);
   EXPECT_EQ(vt::facinf.NFACTR, 0);  // an eigenvalue criterion decides the count
+  f.expect_clean("EIGEN and LOADING");
+}
+
+TEST(FactorSection, FactorCountBesideEigenvalueCriterion) {
+  // The count given stands, and the criterion is stored all the same.
+  Fac f;
+  f.run({"FACTORS=2;", "EIGEN=1.25;"});
+  EXPECT_EQ(vt::facinf.NFACTR, 2);
+  EXPECT_EQ(vt::facinf.EIGMIN, 1.25f);
+  f.expect_clean("FACTORS and EIGEN");
+}
+
+// A bad statement and the message it gets.
+struct Bad {
+  const char* stmt;
+  const char* message;
+};
+
+// The whole listing of a section with these bad statements: a blank line and one header, then two
+// lines for each statement.
+Lines error_listing(const std::vector<Bad>& bad) {
+  Lines want{"", HEADER};
+  for (const auto& b : bad) {
+    want.push_back(std::string(10, ' ') + b.stmt);
+    want.push_back(std::string(15, ' ') + "ERROR: " + b.message);
+  }
+  return want;
 }
 
 // ROTATE; reports the missing "=" rather than an undefined keyword, because its first two
 // characters already match a keyword. The section names quoted in the messages are matched as
 // printed, even where they differ from the keyword.
 TEST(FactorSection, Errors) {
-  const struct {
-    const char* stmt;
-    const char* message;
-  } cases[] = {
+  const Bad cases[] = {
       {"ROTATION=PROMAX;", "UNDEFINED SUBKEYWORD IN \"ANALYSIS\" SECTION"},
       {"METHOD=XY;", "UNDEFINED SUBKEYWORD IN \"MATRIX\" SECTION"},
       {"MATRIX=XY;", "UNDEFINED SUBKEYWORD IN \"MATRIX\" SECTION"},
@@ -81,15 +115,20 @@
     Fac f;
     f.run({c.stmt});
     EXPECT_EQ(vt::error.KILL, 1) << c.stmt;
-    EXPECT_EQ(f.lines(), (Lines{"", HEADER, std::string(10, ' ') + c.stmt,
-                                std::string(15, ' ') + "ERROR: " + c.message}))
-        << c.stmt;
+    EXPECT_EQ(f.lines(), error_listing({c})) << c.stmt;
   }
-  // Two errors: one header.
+}
+
+TEST(FactorSection, ErrorsShareOneHeader) {
   Fac f;
   f.run({"ROTATION=PROMAX;", "FACTORS=2;", "METHOD=XY;"});
-  // A blank line and the header, then two lines for each error: 2 + 2*2 = 6.
-  EXPECT_EQ(f.lines().size(), 6u);
+  EXPECT_NE(vt::error.KILL, 0);
+  // The errors come in the order of their statements, each with its own message.
+  const std::vector<Bad> bad = {
+      {"ROTATION=PROMAX;", "UNDEFINED SUBKEYWORD IN \"ANALYSIS\" SECTION"},
+      {"METHOD=XY;", "UNDEFINED SUBKEYWORD IN \"MATRIX\" SECTION"},
+  };
+  EXPECT_EQ(f.lines(), error_listing(bad));
   // The valid statement between the two bad ones still takes effect.
   EXPECT_EQ(vt::facinf.NFACTR, 2);
 }
@@ -125,4 +164,16 @@
                               " ROTATION= 0", " EXTRATION= 0"}));
 }
 
+TEST(FactorSection, DebugTraceOfGivenSettings) {
+  // Rotation and extraction differ here, so the trace cannot show one in place of the other.
+  Fac f;
+  vt::print.IDEBUG = 1;
+  f.run({"FACTORS=2;", "EIGEN=1.25;", "LOADING=0.3;", "MATRIX=PA;", "ROTATION=VARIMAX;", "METHOD=ML;"});
+  EXPECT_EQ(f.lines(), (Lines{" LINE  1 FACTORS=2;", " LINE  2 EIGEN=1.25;", " LINE  3 LOADING=0.3;",
+                              " LINE  4 MATRIX=PA;", " LINE  5 ROTATION=VARIMAX;", " LINE  6 METHOD=ML;",
+                              " EIGEN VALUE=       1.250", " # OF FACTOR=   2",
+                              " F LOADING=       0.300", " JMTYPE(COR-FIML-PAIR) =   3",
+                              " ROTATION= 1", " EXTRATION= 3"}));
+}
+
 }  // namespace
